Several sequence tests read positions only at moments where a broken engine would show the same values. A nested sequence played backwards is read at the middle of its rounds, where both directions look alike. A yoyo, a restarting loop, a nested sequence and a multi-step slide are read at their ends or at one resting point, and the kill by target at the end of the refusal test is followed by no check. These tests should also pin the movement in between and the effect of that kill, so that a wrong order or direction fails. The existing checks must stay.

The weakness is in where the tests look, not in what they build. Each one sets up a sequence whose interesting behaviour lies between its ends, and then reads it at a boundary, at a resting point or at a midpoint. At those moments a sequence that plays its elements in the wrong order or direction can give the same number as a correct one, so the test passes either way.

The clearest case is the yoyo over a nested looping sequence. It expects x to be 0.5 at 0.25 s and again at 0.35 s, and the comment explains that mirrored time puts these moments at the middles of the second and the first round. A round played forwards would also be at its middle then, so 0.5 says nothing about the direction. Only the final value of 0 and the completion count of 2 hint at it, and a jump at the end would satisfy the first of these too.

The cure there is to read each round away from its middle. At 13/60 s the mirrored time is 24/60 minus 13/60, which is 11/60 s, or 5/6 of the way through the second round. The correct x is therefore about 0.833, while a round going forwards would show about 0.167. At 19/60 s the mirrored time is 5/60 s, which is 5/6 of the first round, so the same pair of values tells the directions apart again. I split each step of six frames into four and two, so the midpoint checks still happen at 0.25 s and 0.35 s.

The slide test has a similar hole. It checks that the highest y is exactly 1.5 and that `path[9].y` is 1.5, but neither says anything about the last step down. If that step took its start value too early, the key would fall straight to 0.25 and both checks would still pass. Reading `path[14]`, which is 15 frames or 0.25 s in, settles it: halfway through the descent OutQuad has covered three quarters of it, so y should be 1.5 - 0.75 * 1.25 = 0.5625 and not 0.25.

The comment on `path[9]` is also off by one frame. The first stored position is taken after one tick, so index 9 means 10/60 s and not 0.15 s. The moment the comment describes is `path[8]`. I want to read that index for both y and z, because z at 4.45 shows that the key really is crossing while it rests at the top. The `path[9]` check stays, with the right time beside it.

The plain yoyo reads the turn at 30 frames and then nothing until 70 frames, when everything is back at its start. Two elements undone in the wrong order, or both at once, would end in the same place. With a turn at 0.5 s, 38/60 s mirrors to 22/60 s, where x must still be 5 and y must be partway down. Likewise, 53/60 s mirrors to 7/60 s, where y must be 0 again and x partway back. Both moments lie 7/15 of the way into their 0.25 s move, so one eased value serves both checks. The step count should be 1 in between, because only the first loop has ended by then.

In the restart test, x near 0 at 0.5 s is meant to prove the rewind, but nothing shows that x was at 1 just before. A tick count of 29 lies inside the interval, and x has to be 1 there. One more frame then reaches the existing check. I also want to run the test past 1 s, because a restarting loop rewinds between rounds but should leave the value at its end after the last round. Reading x as 1 with no active tweens pins that.

The nested test first looks at 30 frames and expects (1, 1, 0). Two inner moves running side by side would satisfy it, and so would an inner sequence advanced both by its parent and by itself. After ten frames x should be `Evaluate(Ease::OutQuad, 2.0f / 3)`, about 0.889, with y still 0; an inner sequence running at double speed would already show x at 1. After twenty frames x should be 1, y about 0.556 and B still at 0.

The refusal test ends by killing everything that targets `a`, and its comment says that this ends both the free tween and the nested one. Nothing checks it. `IsActive` on the two handles before and after the call states the claim directly, and `IsTweening(&a)` covers anything else on that transform, including the late move along Z. I leave out the return value of `Kill`, because the count depends on how the engine treats that refused move, and this test is not about that.

I considered clearing the captured log between the refusals, so that each message could come only from its own call. That relies on the exact wording of the messages, which would still have to be checked in the engine, and it is a different concern from the movement checks. I also prefer a few chosen frames to comparing whole recorded paths, because a failure at a named moment says what went wrong.

For the expected values I use `Evaluate` where the fraction is awkward and plain arithmetic where it is simple. Tolerances of 1e-3 on moving values leave room for accumulated frame time but stay far below the gap between right and wrong, which is about 0.67 in the nested yoyo. Exact comparisons are kept for values that have not moved or have finished, as the neighbouring checks already do.

The frame totals at the existing checks have to stay the same, since those checks depend on them. The yoyo still reaches 70 frames, the nested test 30, the restart test 30 and then 38, and the nested yoyo 15 and 21. The new expectations follow from the engine's documented rules for loops, nesting and default ease, so they should hold with the engine as it stands.

@@ -171,7 +171,15 @@
         highest = std::max(highest, p.y);
     // Y rests at the top while Z crosses, so some frame shows the exact 1.5.
     EXPECT_EQ(highest, 1.5f);
-    EXPECT_NEAR(path[9].y, 1.5f, 1e-5f); // elapsed 0.15: across at the top
+    // path[f] is the position after f + 1 frames. Each step keeps the default OutQuad, which has
+    // covered three quarters of the way at half time.
+    EXPECT_NEAR(path[8].y, 1.5f, 1e-5f); // elapsed 9/60 = 0.15: across at the top
+    EXPECT_NEAR(path[8].z, 2.2f + 0.75f * 3.0f, 1e-3f);
+    EXPECT_NEAR(path[9].y, 1.5f, 1e-5f); // elapsed 10/60: still across
+    // Elapsed 15/60 = 0.25: halfway through the last step, which comes down from 1.5. A step from
+    // 0.25 to 0.25 would show 0.25 here.
+    EXPECT_NEAR(path[14].y, 1.5f - 0.75f * 1.25f, 1e-3f);
+    EXPECT_NEAR(path[14].z, 5.2f, 1e-5f);
 }
 
 TEST_F(Sequences, DelayAndEaseOfTheWholeSequence) {
@@ -205,8 +213,18 @@
     runtime.TickFrames(30); // the turn
     EXPECT_NEAR(a.GetLocalPosition().x, 5, 1e-4f);
     EXPECT_NEAR(a.GetLocalPosition().y, 3, 1e-4f);
+    // On the way back the time is mirrored. Both moments read below lie 7/15 into a move of 15
+    // frames.
+    const float part = Evaluate(Ease::OutQuad, 7.0f / 15);
+    runtime.TickFrames(8); // 38/60 s shows the place of 22/60 s: Y goes back, X still waits
+    EXPECT_NEAR(a.GetLocalPosition().x, 5, 1e-4f);
+    EXPECT_NEAR(a.GetLocalPosition().y, 3 * part, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    runtime.TickFrames(15); // 53/60 s shows the place of 7/60 s: Y is back, X on its way
+    EXPECT_NEAR(a.GetLocalPosition().x, 2 + 3 * part, 1e-3f);
+    EXPECT_NEAR(a.GetLocalPosition().y, 0, 1e-4f);
     // 70 frames in all are past the 1 s that both loops take.
-    runtime.TickFrames(40);
+    runtime.TickFrames(17);
     EXPECT_EQ(a.GetLocalPosition(), glm::vec3(2, 0, 0));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(callbacks, 3);
@@ -220,11 +238,18 @@
     // The interval holds A at 1 until the round ends, so an x of 0 can come only from the rewind.
     s.AppendInterval(0.25f);
     s.SetLoops(2);
-    runtime.TickFrames(30); // 0.5 s: the second round begins at x 0
+    runtime.TickFrames(29); // the last frame inside the interval
+    EXPECT_NEAR(a.GetLocalPosition().x, 1, 1e-4f);
+    runtime.Tick(); // 0.5 s: the second round begins at x 0
     EXPECT_NEAR(a.GetLocalPosition().x, 0, 1e-4f);
     // 8/60 s into a linear move of 0.25 s gives x 0.533.
     runtime.TickFrames(8);
     EXPECT_NEAR(a.GetLocalPosition().x, 8.0f / 60 / 0.25f, 1e-3f);
+    // 65 frames in all are past the 1 s of both rounds. The rewind belongs between rounds only, so
+    // the last one leaves A at its end.
+    runtime.TickFrames(27);
+    EXPECT_EQ(a.GetLocalPosition().x, 1.0f);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
 TEST_F(Sequences, NestedSequencesRunInsideTheirParent) {
@@ -236,7 +261,18 @@
     outer.Append(inner).Append(Tweens::LocalMoveX(b, 1, 0.25f));
     // 0.5 s of the inner sequence plus 0.25 s of the move after it.
     EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
-    runtime.TickFrames(30);
+    // Only the parent advances the inner sequence: if it also ran by itself, X would be at its end
+    // after these ten frames instead of two thirds through its time.
+    runtime.TickFrames(10);
+    EXPECT_NEAR(a.GetLocalPosition().x, Evaluate(Ease::OutQuad, 2.0f / 3), 1e-3f);
+    EXPECT_EQ(a.GetLocalPosition().y, 0.0f);
+    // 20/60 s: X has ended, Y is a third through its time, and B waits for the whole inner
+    // sequence.
+    runtime.TickFrames(10);
+    EXPECT_NEAR(a.GetLocalPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(a.GetLocalPosition().y, Evaluate(Ease::OutQuad, 1.0f / 3), 1e-3f);
+    EXPECT_EQ(b.GetLocalPosition().x, 0.0f);
+    runtime.TickFrames(10);
     EXPECT_EQ(a.GetLocalPosition(), glm::vec3(1, 1, 0));
     // The inner sequence has only just ended, so B is still at its start.
     EXPECT_NEAR(b.GetLocalPosition().x, 0.0f, 1e-5f);
@@ -259,9 +295,15 @@
     EXPECT_NEAR(a.GetLocalPosition().x, 0.5f, 1e-4f);
     // On the way back the time is mirrored: 0.4 - 0.25 = 0.15 is again the middle of the second
     // round, and 0.35 becomes 0.05, the middle of the first.
-    runtime.TickFrames(6); // 0.25 s: back through the second round
+    // Rounds played forwards would pass their middles at the same moments, so each round is also
+    // read before its middle: going back x is still at 5/6 there, going forwards it would be 1/6.
+    runtime.TickFrames(4); // 13/60 s, mirrored 11/60: the second round
+    EXPECT_NEAR(a.GetLocalPosition().x, 5.0f / 6, 1e-3f);
+    runtime.TickFrames(2); // 0.25 s: back through the second round
     EXPECT_NEAR(a.GetLocalPosition().x, 0.5f, 1e-4f);
-    runtime.TickFrames(6); // 0.35 s: back through the first round
+    runtime.TickFrames(4); // 19/60 s, mirrored 5/60: the first round
+    EXPECT_NEAR(a.GetLocalPosition().x, 5.0f / 6, 1e-3f);
+    runtime.TickFrames(2); // 0.35 s: back through the first round
     EXPECT_NEAR(a.GetLocalPosition().x, 0.5f, 1e-4f);
     runtime.TickFrames(10);
     EXPECT_EQ(a.GetLocalPosition().x, 0.0f);
@@ -302,7 +344,13 @@
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     // The tween refused first still runs on its own; killing by target ends it together with the
     // nested move.
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_TRUE(inside.IsActive());
     Tweens::Kill(&a);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(inside.IsActive());
+    // Nothing else is left on A either, the move refused last included.
+    EXPECT_FALSE(Tweens::IsTweening(&a));
 }
 
 } // namespace
